The byte-for-byte checks of IniWriteValue can only write to the section "Settings". An IniWriteValue that ignored its section argument would therefore pass them. I want table rows to be able to say which section they write to, while the present rows keep their meaning. New cases should cover a section name given in another case, a section further down the text, a missing section other than "Settings", and names that only share their beginning. The round-trip group should also show that values written to two other sections come back and leave "Settings" alone.

ChangesOnlyTheKey calls IniWriteValue with the literal "Settings" as the section, and the comment on the key field of WriteCase says the same. The whole-text comparison is strict about the bytes of the result, but one of the four arguments never varies. An implementation with "Settings" hard-coded in its lookup would satisfy every row of this table. So would one that spelled a newly added header as "Settings" whatever name the caller passed.

The signature takes the section as a free argument, and the header states rules for it: names match without regard to ASCII letter case, the first matching section wins, and a missing section is appended as "[section]". The table can test these rules only from the side of the text, by varying the headers in before. It has no means of varying the name that the caller passes.

The smallest way to open the table is one more field in WriteCase that holds the section. I put it last and give it the default member initializer "Settings". The rows are filled by position, so a row that stops at after keeps its meaning and need not be touched. The program's headers already use std::string_view and std::optional, so the language version is at least C++17, and a struct with a default member initializer is still an aggregate there.

Placing the section before the key would mirror the argument order of IniWriteValue and read a little better. However, it would force "Settings" into every existing row, and in a table of positional fields that is a lot of churn for no extra check. It would also put three const char* fields side by side, which makes a swap easier to miss. At the end, the new field is separated from key and value by the string after.

A second fixture with its own table for other sections is also possible. It would duplicate the struct, the PrintTo function and the name generator, only to change one argument. The check itself is the same, namely that the text after the write equals the expected text byte for byte, so one table is the right home.

Take the text "[Settings]\nTimer=1\n[Other]\nTimer=2\n[Last]\nTimer=3\n" with key Timer and value 30. Under the present lines the test can only write to "Settings", so the expected result has Timer=30 in the first section, and Timer=2 and Timer=3 stay. With the section field set to "Other", the expected text is "[Settings]\nTimer=1\n[Other]\nTimer=30\n[Last]\nTimer=3\n". A write that lands in the first or the last section fails, because each section holds a Timer line of its own.

Adding a key to a later section deserves its own row, because the insertion point depends on where that section ends. The row has a blank line and a comment between the last key of "Other" and the header of "Last". Timer=30 has to appear directly after A=1, and the blank line and the comment have to stay in front of "[Last]". This is the documented rule for new keys, applied to a section that has neighbours on both sides.

For a missing section the interesting part is the header that gets written. With "[Settings]\nTimer=1\n" and the section "Other", the result must end in "[Other]\nTimer=30\n", and the existing Timer=1 must not change. Two further rows use "Set" and "SettingsOld" against the same text. They catch a comparison that stops at the end of the shorter name, in either direction, since such a comparison would overwrite Timer=1 where it should append a section.

The letter-case row passes "SETTINGS" for a text that contains "[Settings]". The expected text keeps the header as it is spelt and replaces only the Timer line. If the match were case-sensitive, a second header would be appended and the comparison would fail. If the header were rewritten with the caller's spelling, it would fail as well.

The round-trip group ties writes to reads, and there I add a second test over the same values. Its fixture has Timer=5 in "Settings" and Timer=7 in "Other". It writes the value to "Other" and then to "New", which does not exist yet, and reads both back under upper-case section names. It also expects 5 from "Settings". Because the key has the same name everywhere, a lookup that strays returns a wrong number and not just an empty text. At the end it puts 7 back into "Other" and compares the text with one where only "New" was written, so the first write cannot leave anything behind.

I also add the value "[New]" next to the existing "[Settings]". In the new test that value stands in the Timer line of "Other" at the moment when "New" is looked up for the second write. The line "Timer=[New]" is a key line and not a header, so a real "[New]" section still has to be appended. The read from "NEW" must then return the text "[New]". The value neither starts nor ends with a blank and has no quotes around it, so it fits the restriction stated above the value list.

Two comments would become false and have to follow. The opening comment says that the first table gives a text before and after a write to section "Settings", and the key field claims that it is always written there. The first now names "Settings" as the section of a row that names no other, and the second moves to the new field. The functions under test stay untouched, and each expected text follows from the rules in the header, so the new cases should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how one key is set in the text of a settings file, again on strings alone. The first
- * table gives a text before and after a write to section "Settings" and compares every byte, so
- * that comments, other sections and line endings are covered as well. The second group writes a
- * value and reads it back, which ties IniWriteValue to IniReadValue: both have to agree on names,
- * blanks and sections.
+ * table gives a text before and after a write and compares every byte, so that comments, other
+ * sections and line endings are covered as well. A row writes to section "Settings" unless it
+ * names another one. The second group writes a value and reads it back, which ties IniWriteValue
+ * to IniReadValue: both have to agree on names, blanks and sections, also in a section further
+ * down and in one that the text does not have yet.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,12 @@
   const char* name;
   // May contain NUL characters; such rows use the s suffix, which keeps the literal's full length.
   std::string before;
-  const char* key;  // always written to section "Settings"
+  const char* key;
   const char* value;
   std::string after;
+  // The section as the caller names it. It comes last and has a default, so that only the rows
+  // that are about the section have to give it.
+  const char* section = "Settings";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +49,7 @@
   const WriteCase& c = GetParam();
   // Compares the whole text and not just the new line, so any byte changed elsewhere fails the
   // row.
-  EXPECT_EQ(IniWriteValue(c.before, "Settings", c.key, c.value), c.after);
+  EXPECT_EQ(IniWriteValue(c.before, c.section, c.key, c.value), c.after);
 }
 
 // A replaced line keeps its key's spelling and its own line ending but loses its blanks: "  timer
@@ -97,7 +101,26 @@
         WriteCase{"NameBetweenFormFeedsReplaced", "[Settings]\n\fTimer\v=5\f\nFrequency=40\n",
                   "Timer", "30", "[Settings]\nTimer=30\nFrequency=40\n"},
         WriteCase{"NewKeyGoesBeforeTheDosEndOfFileMark", "[Settings]\r\nTimer=30\r\n\x1A",
-                  "Frequency", "40", "[Settings]\r\nTimer=30\r\nFrequency=40\r\n\x1A"}),
+                  "Frequency", "40", "[Settings]\r\nTimer=30\r\nFrequency=40\r\n\x1A"},
+        // The rows from here on name their section in the last field.
+        WriteCase{"SectionNameInAnotherCaseMatches", "[Settings]\nTimer=5\nFrequency=40\n",
+                  "Timer", "30", "[Settings]\nTimer=30\nFrequency=40\n", "SETTINGS"},
+        // Every section has a Timer of its own, so a write to the wrong one shows.
+        WriteCase{"MiddleSectionWritten",
+                  "[Settings]\nTimer=1\n[Other]\nTimer=2\n[Last]\nTimer=3\n", "Timer", "30",
+                  "[Settings]\nTimer=1\n[Other]\nTimer=30\n[Last]\nTimer=3\n", "Other"},
+        WriteCase{"AddedAtMiddleSectionEnd",
+                  "[Settings]\nTimer=1\n\n[Other]\nA=1\n\n; the last one\n[Last]\nB=2\n",
+                  "Timer", "30",
+                  "[Settings]\nTimer=1\n\n[Other]\nA=1\nTimer=30\n\n; the last one\n[Last]\nB=2\n",
+                  "Other"},
+        WriteCase{"MissingSectionGetsTheGivenName", "[Settings]\nTimer=1\n", "Timer", "30",
+                  "[Settings]\nTimer=1\n[Other]\nTimer=30\n", "Other"},
+        // Names match as a whole: a common beginning is not enough, whichever name is longer.
+        WriteCase{"ShorterSectionNameIsAnother", "[Settings]\nTimer=1\n", "Timer", "30",
+                  "[Settings]\nTimer=1\n[Set]\nTimer=30\n", "Set"},
+        WriteCase{"LongerSectionNameIsAnother", "[Settings]\nTimer=1\n", "Timer", "30",
+                  "[Settings]\nTimer=1\n[SettingsOld]\nTimer=30\n", "SettingsOld"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 struct RoundTripCase {
@@ -128,6 +151,22 @@
             IniWriteValue(fixture, "Settings", "Timer", "old"));
 }
 
+TEST_P(IniRoundTrip, KeepsSectionsApart) {
+  // Both sections have a Timer, so a lookup that strays into the wrong one finds a wrong value and
+  // not just a missing one.
+  const std::string fixture = "[Settings]\r\nTimer=5\r\n[Other]\r\nTimer=7\r\n";
+  const std::string value = GetParam().value;
+  // Written to a section that is not the first, then to one that the write has to add.
+  std::string content = IniWriteValue(fixture, "Other", "Timer", value);
+  content = IniWriteValue(content, "New", "Timer", value);
+  EXPECT_EQ(IniReadValue(content, "OTHER", "timer"), value);
+  EXPECT_EQ(IniReadValue(content, "NEW", "timer"), value);
+  EXPECT_EQ(IniReadValue(content, "Settings", "Timer"), "5");
+  // With the 7 back in [Other], only the added section may differ from the fixture.
+  EXPECT_EQ(IniWriteValue(content, "Other", "Timer", "7"),
+            IniWriteValue(fixture, "New", "Timer", value));
+}
+
 // None of these values starts or ends with a blank or is enclosed in quotes: a read strips both,
 // so such a value would not come back as written.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +175,8 @@
                       RoundTripCase{"SpacesInside", "a b  c"},
                       RoundTripCase{"EqualsInside", "x=y=z"}, RoundTripCase{"Semicolon", "abc;def"},
                       RoundTripCase{"SectionHeaderText", "[Settings]"},
+                      // Reads like the header that KeepsSectionsApart has yet to add.
+                      RoundTripCase{"NewSectionHeaderText", "[New]"},
                       RoundTripCase{"Utf8", "\xC3\xBC \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
